When the user accepts an update, the program says that the browser will now open, tries to open the download page and then ends. If the browser cannot be opened, nothing tells the user: the program simply closes, and they never learn where the update is. Please show a warning with the address of the download page in that case, and let the user try the browser again, for at most three attempts in total. The program should still end afterwards. Nothing should change when the page opens, or when no maker's host is set.

The weak spot is the `/Changes` branch of `HandleUpdateReply`. When `hooks.AskDownload` answers yes, the branch shows an information box announcing that the browser will open, calls `OpenWebPage` with the address from `MakerUrl`, and returns true. `OpenWebPage` returns a bool that is false when the address is empty or cannot be opened, and the branch ignores it.

A user on a machine without a working default browser therefore gets a promise that is not kept. They press OK on the announcement, no page appears, and the program ends, because a true result means that the caller must close it. The address was never on the screen, only the site's name, so the user has nothing to type into a browser elsewhere. The program knows both the failure and the address at that moment, so it can report them.

I want the failure to produce a warning that carries the full address and offers Retry and Cancel. Retry makes sense because the cause can be temporary: the user may be able to start or repair the browser while the box is open. Cancel means that the user has noted the address and is ready for the program to close. The text says both things, so neither button needs guessing.

The retries need a limit. A loop that runs for as long as the answer is `mrRetry` depends entirely on whoever answers the dialog, and dialogs here go through a replaceable handler that may answer without a person. I settle on three attempts in total, held in `MaxBrowserTries` next to the limits on the reply. After the third failure the warning has only an OK button and no longer mentions Retry. Because the loop counts attempts, even a handler that answers `mrRetry` to that last box cannot start a fourth one.

One alternative is to return false when the browser fails, so that start-up goes on. I decide against it. The function's contract is that an accepted update returns true and the program then ends, and `SoftwareUpdate.cpp` compares the outcome of `RunUpdateCheck` with `UpdateChosen`. Returning false would turn an accepted update into `Replied`, and start-up would go on after the user had already decided. The user's choice is the same whether or not a browser starts, so the result should be the same too.

Another alternative is to put the address into the first announcement for everyone. That needs less code, but it changes a text that is right in the normal case, and it makes the user read an address that is about to open by itself. It also gives no way to try again. A separate warning after a real failure leaves the usual path as it is.

The empty address needs care. `MakerUrl` gives an empty text when the maker's host is not set, and `OpenWebPage` then returns false as well. A warning with a blank where the address belongs would be useless, so the new code returns quietly in that case. It still shows the announcement and still makes the one call to `OpenWebPage`, exactly as the branch does now. A real check does not get this far without a host, since `RunUpdateCheck` returns `NotSent` for an empty request address, but `HandleUpdateReply` can be called directly with a reply text.

Take a reply that contains the line `</Changes>`, with `AskDownload` returning true, a maker's host set, and a browser that fails once and then works. Under the present lines there is one dialog, "Your browser will now open the web site to download the update." with the default site name, then one failed call to `OpenWebPage`, and the result is true. Under the new lines the same announcement and the same failed call come first. A warning with the address then appears, the answer `mrRetry` leads to a second call, which succeeds, and the result is true after two dialogs and two calls.

If the browser never opens and the user always chooses Retry, the present lines again give one dialog and one call. The new lines give the announcement, two warnings with `mbRetryCancel`, a third with `mbOK`, and three calls to `OpenWebPage`. If the user chooses Cancel at the first warning, there are two dialogs and one call. `HandleUpdateReply` returns true in each of these cases.

I move the announcement and the opening into a helper, `OpenDownloadPage`, in the unnamed namespace, with the warning's text built by `BrowserFailedText`. The branch in the tag chain then stays one call and a return, and the loop does not sit four levels deep inside the parsing. The page name gets its own constant, `DownloadPage`, with the same value as today. The warning uses `\r` for its line breaks, because that is what the dialog layer expects. The conditional that picks the buttons converts `mbOK` to `TMsgDlgButtons`, so that both operands have the same type.

Some comments need to follow the behaviour. The opening comment of the file should mention the fallback, the one above `HandleUpdateReply` should say that the result is true even when the browser cannot be opened, and the final return of `RunUpdateCheck` deserves the same remark about `UpdateChosen`. No declaration changes, so callers compile as they do now.

Tests can pin this down through the existing web page and dialog handlers. A web handler that returns false should lead to a warning whose text contains the address, and the number of calls should be one after Cancel and three after repeated Retry, with only OK offered on the last box. A handler that returns true should leave just the announcement, with its wording unchanged. With no host set there should be no warning, and the result should still be true.

@@ -2,7 +2,8 @@
  * Asks the maker's site whether a newer version exists and acts on the reply. RunUpdateCheck
  * builds the address from the version, the computer and user names and InstallationRef, waits for
  * the answer and passes its text to HandleUpdateReply. There the text is split at "<br>", each
- * line is parsed into a tag and a value, and the tag decides which hook or message box runs. The
+ * line is parsed into a tag and a value, and the tag decides which hook or message box runs. An
+ * accepted update opens the download page in the browser, or shows its address if that fails. The
  * installation number is kept in the registry and made on first use by GetInstallationRef, which
  * has to run before the check if the request is to carry it.
  */
@@ -28,6 +29,11 @@
 // split at most MaxRestChars characters of the remainder are kept.
 constexpr int MaxReplyLines = 5000;
 constexpr int MaxRestChars = 99999;
+// The page on the maker's site where the update is downloaded.
+const QString DownloadPage = QStringLiteral("software.php");
+// How often the browser is tried in all, the first time included. The limit holds whatever the
+// dialogs answer, so a handler that always says Retry cannot keep the program from ending.
+constexpr int MaxBrowserTries = 3;
 
 // A name as the update request carries it: trimmed, blanks as "_", then percent-encoded.
 QString EncodedName(const QString& name) {
@@ -36,6 +42,38 @@
     QString text = name.trimmed();
     text.replace(QLatin1Char(' '), QLatin1Char('_'));
     return QString::fromLatin1(PercentEncode(text));
+}
+
+// The warning for a browser that did not open. The address stands on a line of its own, so that it
+// can be written down; the last line names only the choices the box really offers.
+QString BrowserFailedText(const QString& address, bool canRetry) {
+    QString text = QStringLiteral("Your browser could not be opened.\rThe update can be downloaded from:\r");
+    text += address;
+    text += QLatin1Char('\r');
+    if (canRetry)
+        text += QStringLiteral("Choose Retry to try again, or write down the address and choose Cancel "
+                               "to close the program.");
+    else
+        text += QStringLiteral("Please write down the address: the program will now close.");
+    return text;
+}
+
+// Announces the browser and opens the download page in it. After a failure the user gets the
+// address and may try again, until MaxBrowserTries is reached.
+void OpenDownloadPage() {
+    MessageDlg(QStringLiteral("Your browser will now open ") + Net().MakerSiteName +
+                   QStringLiteral(" to download the update."),
+               mtInformation, mbOK);
+    const QString address = MakerUrl(DownloadPage);
+    for (int attempt = 1; attempt <= MaxBrowserTries; ++attempt) {
+        // Without a maker's host there is no address to show, so that failure stays silent.
+        if (OpenWebPage(address) || address.isEmpty())
+            return;
+        const bool canRetry = attempt < MaxBrowserTries;
+        const TMsgDlgButtons buttons = canRetry ? mbRetryCancel : TMsgDlgButtons(mbOK);
+        if (MessageDlg(BrowserFailedText(address, canRetry), mtWarning, buttons) != mrRetry)
+            return;
+    }
 }
 } // namespace
 
@@ -136,7 +174,8 @@
 
 // Works through the lines in the order they arrive, so the note and the changes must come before
 // "/Changes", where the question is asked. Returns true only when the user accepts the download;
-// after a No, the remaining lines are still handled.
+// after a No, the remaining lines are still handled. An accepted download gives true even when the
+// browser cannot be opened: the user has decided, and OpenDownloadPage has dealt with the failure.
 bool HandleUpdateReply(const QString& reply, const UpdateWindowHooks& hooks) {
     QStringList lines;
     SplitReplyLines(reply, lines);
@@ -169,10 +208,7 @@
                 hooks.AddChange(value);
         } else if (tag == QLatin1String("/Changes")) {
             if (hooks.AskDownload && hooks.AskDownload()) {
-                MessageDlg(QStringLiteral("Your browser will now open ") + Net().MakerSiteName +
-                               QStringLiteral(" to download the update."),
-                           mtInformation, mbOK);
-                OpenWebPage(MakerUrl(QStringLiteral("software.php")));
+                OpenDownloadPage();
                 // The program ends now: nothing further of the reply is shown.
                 return true;
             }
@@ -196,5 +232,7 @@
     // Any successful reply switches debug logging on, before its content is looked at and whatever
     // the user then answers.
     DebugLogOn = true;
+    // UpdateChosen stands for the user's decision, not for an opened page: the program ends in
+    // both cases.
     return HandleUpdateReply(result.Text(), hooks) ? UpdateCheckOutcome::UpdateChosen : UpdateCheckOutcome::Replied;
 }
